When a container already holds a next key of one kind, asking `generateContainerNextKeys` for both kinds fails with `KVO_E_KEY_EXISTS`, and the container never gets a saved pair. If the key-agreement key is the one waiting, a signing key is even made before the failure is returned.

Such a call should make just the missing kind, save, and return the save's status. A waiting key-agreement key that was requested along with the missing signing key must keep its identifier. If every requested kind is already waiting, the call must still be refused. The results of the default-keys check stay as they are.

`generateContainerNextKeys` turns the flags into a set of kinds through `nextKeysSelection` and then makes a key for each kind in that set. The only facts it passes to the selection are the flags and whether default key-agreement parameters exist. Nothing looks at the next keys the container already holds, so the function finds out about a waiting key only when a generation step fails.

That is harmless when one kind is requested, because a waiting key of that kind means there is nothing to do. It is wrong when two kinds are requested and one of them waits. The refusal for the waiting kind ends the whole call, although the other kind is missing and could be made. `KVO_E_KEY_EXISTS` then tells the caller that the work was done earlier, when half of it was not.

The first example is a container with default key-agreement parameters, a waiting signing key and no new key-agreement key, called with flags 0x40000. The present selection is 0x30000. `generateNewSignKeys` runs first and refuses, so the function returns `KVO_E_KEY_EXISTS` without reaching the key-agreement step. Repeating the call gives the same answer each time.

The function can bring about this state by itself. If the signing step succeeds and the key-agreement step fails, the early return does not undo the signing key, as the present comment says. A second call with the same flags then stops at the signing key that the first call left behind, even if the cause of the first failure is gone.

The second example is the reverse: a key-agreement key waits, no new signing key exists, and the flags are 0x30000. Today the signing key is generated, then `generateNewEncodeKeys` refuses, and the function returns before `fitEncodeKeyID` and `update`. The caller sees a failure, yet the container in memory has gained a signing key that this call did not save.

The default-keys check makes that second state more than a theory. When the container's own certificate is a start certificate with `kCertDiffEncode`, the check sets `kKeysAgreement` next to `kKeysSign`, and the only next key it tests there is the signing one. A client that passes the reported kinds on to the generation can therefore ask for a kind that already waits. I leave the report alone, since clients may depend on it, and make the generation cope with it.

The fix is to work out three values before anything is made: the selected kinds, the waiting kinds and the missing kinds. In the first example they are 0x30000, 0x20000 and 0x10000, so only the key-agreement key is generated and the container is then saved. In the second they are 0x30000, 0x10000 and 0x20000, so only the signing key is generated and it is saved as well. The waiting kinds have to be read first, because a key made by the call would count as waiting afterwards.

A selection with nothing missing needs its own rule. If I passed on an empty set, the function would skip both steps, call `update` and could return 0, which a caller would read as new keys. So in that case the whole selection goes on to the generation steps, and the container refuses it exactly as it does now. With flags 0x20000 and a waiting signing key, `generateNewSignKeys` still runs and still gives the failure.

I considered ignoring `KVO_E_KEY_EXISTS` inside the function, as `generateEncodeKey` does. That would fix both examples, but a call that finds every key already waiting would then succeed, and the caller could no longer tell a fresh generation from a repeated one. Testing the keys beforehand keeps that distinction.

Changing `nextKeysSelection` itself would be the wrong place. It is a pure function of the flags and one boolean, and the tests use it in that form. It answers which kinds are wanted, and its answer should not depend on what the container holds. An update bracket would not help either: it could take back a signing key after a failure, but it would still refuse to complete a container that legitimately holds one waiting key.

The identifier step needs care. `fitEncodeKeyID(nullptr, nullptr)` works on the new key-agreement key and gives it the new signing key's identifier where the parameters allow. For a key-agreement key made in this call that is right, since nothing refers to it yet. A key that was already waiting may have a request or a certificate under its present identifier, and the certificate lookup probably goes by that identifier, so a changed one could leave the key without its certificate. When the key-agreement kind was selected and was already waiting, I therefore skip the step. This case returned a failure before, so no successful call changes its result.

A call for the signing kind alone is different. Today it succeeds with a key-agreement key waiting and runs the identifier step, and callers may count on the shared identifier. The condition therefore looks at the overlap of selected and waiting kinds rather than at waiting kinds alone: 0x20000 selected with 0x10000 waiting has no overlap, so the step still runs. An empty selection also goes on to the identifier step and `update`, as it does now.

`checkDefaultKeys` already asks the same question in two places, with null tests on `newEncodeKey()` and `newSignKey()`. I let it use the same helper, so that the check and the generation share one definition of a waiting key. Each bit is set exactly when the corresponding pointer is non-null, so both conditions give the same answers as before and the reported flags and statuses do not move.

The tests should pin both partial states with flags 0x30000, checking the returned status, that the waiting key is still the same object, and that the missing kind now exists. For a waiting key-agreement key, its identifier should be compared before and after the call. A further case should call the function again with both keys waiting and expect `KVO_E_KEY_EXISTS`. One more should generate the signing kind alone beside a waiting key-agreement key of key-agreement parameters and expect the shared identifier, so that the narrow condition on the identifier step is not widened by accident.

@@ -38,6 +38,38 @@
     std::reverse(n.value, n.value + n.length);
 }
 
+// The kinds whose next key the container already holds. Such a key waits to be put into force, and
+// the container refuses to make a second one of its kind.
+unsigned waitingKinds(const TCBaseUserKeysContext& ctx)
+{
+    unsigned kinds = 0;
+    if (ctx.newSignKey() != nullptr) {
+        kinds |= kKeysSign;
+    }
+    if (ctx.newEncodeKey() != nullptr) {
+        kinds |= kKeysAgreement;
+    }
+    return kinds;
+}
+
+// The selected kinds a generation still has to make. For example, 0x30000 with a waiting signing
+// key gives 0x10000. When nothing is missing the selection comes back whole, so that the container
+// itself refuses it and a repeated call is not taken for a fresh generation.
+unsigned missingKinds(unsigned selected, unsigned waiting)
+{
+    const unsigned missing = selected & ~waiting;
+    return missing != 0 ? missing : selected;
+}
+
+// False when the key-agreement key was selected but waited already: it may have a request or a
+// certificate under its identifier, so it keeps that identifier. For example, 0x30000 selected
+// with 0x10000 waiting gives false. A signing key generated alone (0x20000) still shares its
+// identifier with a waiting key-agreement key.
+bool mayFitEncodeKeyID(unsigned selected, unsigned waiting)
+{
+    return (selected & waiting & kKeysAgreement) == 0;
+}
+
 // Both keys must be non-null. Two empty identifiers do not count as equal, so keys that have no
 // identifier yet are not taken for one shared key.
 bool sameKeyId(TCPrivateKey* a, TCPrivateKey* b)
@@ -65,7 +97,8 @@
 }
 
 // The profile bit only adds to kinds asked for explicitly. For example, 0x40000 gives 0x20000
-// without default key-agreement parameters and 0x30000 with them.
+// without default key-agreement parameters and 0x30000 with them. Next keys that already wait in
+// the container play no part here: generateContainerNextKeys sets them against the answer.
 unsigned nextKeysSelection(unsigned flags, bool hasDefEncodePars)
 {
     unsigned kinds = flags & (kKeysSign | kKeysAgreement);
@@ -100,14 +133,20 @@
     return kinds;
 }
 
-// Unlike generateEncodeKey, this opens no update bracket and treats KVO_E_KEY_EXISTS as a failure.
-// An early return skips the save but does not itself undo a UID or signing key already made.
+// Makes those of the selected kinds that have no next key yet, so a container that holds one key
+// of the pair gets the other. Only when every selected kind waits already is the call refused with
+// KVO_E_KEY_EXISTS, which generateEncodeKey counts as success.
+// Unlike generateEncodeKey, this opens no update bracket: an early return skips the save but does
+// not itself undo a UID or signing key already made.
 KvoStatus generateContainerNextKeys(TCBaseUserKeysContext& ctx, unsigned flags)
 {
     if (ctx.empty()) {
         ctx.initID(false);
     }
-    const unsigned kinds = nextKeysSelection(flags, ctx.getDefEncodePars() != nullptr);
+    const unsigned selected = nextKeysSelection(flags, ctx.getDefEncodePars() != nullptr);
+    // Read before anything is made, because the keys made below would count as waiting too.
+    const unsigned waiting = waitingKinds(ctx);
+    const unsigned kinds = missingKinds(selected, waiting);
     if ((kinds & kKeysSign) != 0) {
         const KvoStatus st = ctx.generateNewSignKeys(nullptr, nullptr);
         if (bxl::isFailure(st)) {
@@ -115,6 +154,8 @@
         }
     }
     if ((kinds & kKeysAgreement) != 0) {
+        // When this fails, a signing key made above stays in the container. The same call made
+        // again finds it waiting and makes the key-agreement key alone.
         const KvoStatus st = ctx.generateNewEncodeKeys(nullptr, nullptr, false);
         if (bxl::isFailure(st)) {
             return st;
@@ -122,7 +163,9 @@
     }
     // Runs once both keys can exist and before update, so the identifier that gets saved is the
     // final one.
-    ctx.fitEncodeKeyID(nullptr, nullptr);
+    if (mayFitEncodeKeyID(selected, waiting)) {
+        ctx.fitEncodeKeyID(nullptr, nullptr);
+    }
     return ctx.update();
 }
 
@@ -196,7 +239,10 @@
     out = TVmNDefKeysChkInfo();
     KvoStatus result = 0;
 
-    TKvo509* kaCert = ctx.newEncodeKey() == nullptr ? ctx.findCert(ctx.actEncodeKey()) : nullptr;
+    // The generation of next keys goes by the same helper, so both agree on which kinds wait.
+    const unsigned waiting = waitingKinds(ctx);
+    TKvo509* kaCert =
+        (waiting & kKeysAgreement) == 0 ? ctx.findCert(ctx.actEncodeKey()) : nullptr;
     if (kaCert != nullptr) {
         out.flags |= kKeysAgreement;
         // Start keys are tested before expiry, so they are reported as such even when their
@@ -216,11 +262,13 @@
     TKvo509* own = ownItem != nullptr ? ownItem->asX509() : nullptr;
     // When one certificate serves both roles it was judged above, and own != kaCert keeps it from
     // being reported twice.
-    if (own != nullptr && ctx.newSignKey() == nullptr && own != kaCert) {
+    if (own != nullptr && (waiting & kKeysSign) == 0 && own != kaCert) {
         if (own->isStart()) {
             out.flags |= kKeysSign;
             out.signNotAfter = static_cast<int32_t>(own->getNotAfter_time(false));
             out.signStatus = KVO_W_START_KEYS;
+            // The key-agreement kind is reported here even when its next key waits already.
+            // generateContainerNextKeys, asked for both kinds, then makes the signing key alone.
             if ((own->getFlags() & kCertDiffEncode) != 0) {
                 out.flags |= kKeysAgreement;
                 out.encodeStatus = KVO_W_START_KEYS;
